When a security test goes wrong, the fixture helpers say little about why. A missing Heartbeat is reported as just "no Heartbeat", a wait for security events that comes up short passes without a word, and a security log that cannot be opened or read looks like an empty one. Each of these should fail the test with its reason. The two waits should also show the latest lines the central system recorded from the starting line on, kept to a readable length. What the helpers return should stay the same.

The helpers in this fixture stand between a security test and two sources of evidence: the lines the peer recorded and the rows in SecurityLog.db. When the evidence is missing, they drop most of what they know. heartbeat ends with "no Heartbeat" and -1, waitEventTypes ignores the outcome of its waitUntil call, and securityLogRows skips its loop if the database does not open and never looks at the query's error.

The event wait is the clearest case. Its comment says that a timeout is not reported and that the caller sees it as a list shorter than n. Suppose a test calls waitEventTypes(3, 12) and only SettingSystemTime and MemoryExhaustion arrive. Today the helper waits until the deadline, sleeps 300 ms more and returns two strings. The caller's comparison then fails, but nothing tells whether the third event was never sent, or what else went over the link in the meantime.

With the new lines the same call returns the same two strings, and it also records a failure. The message says that 3 security events were awaited from line 12 on and 2 came, names both types, and then prints the peer's lines. If the peer holds 15 lines at that moment, the report shows lines 12, 13 and 14, each with its index. That index is the number the helpers take as from, so a reader can relate the output to the test.

I decide on the length of the list that is returned, not on the result of waitUntil. The 300 ms sleep comes after the wait, so an event that arrives just past the deadline can still be in the list. A failure raised before the sleep would then contradict the returned value. Checking types.size() < n after the sleep means the report and the returned list always agree. The comment about the silent timeout becomes false, so it has to change too.

This does make the helper stricter, because a short list now fails the test even if the caller were to accept it. The tests that use it compare the result with a list of expected types, and the awaited count is probably the length of that list in each of them, so a short list already fails there. The helper's purpose is to wait for at least n events, so returning fewer is a failure of the wait itself. A call with n equal to 0 can never trigger the report.

The obvious alternative is to let each test stream its own explanation onto its EXPECT_EQ. That would repeat the same text at many call sites, and the tests would have to collect the peer's lines themselves. The fixture already has peer and line() at hand, so the report belongs here. I put the formatting into one function in an unnamed namespace and pass it a callable that reads a line. line() is a protected member, and this way the header needs no new declaration.

The report needs bounds. A busy test can record many lines, and a certificate inside a message makes a single line very long. I keep the newest 20 lines and cut each one after 200 characters. For a wait from line 0 with 35 lines recorded, the message says that 15 earlier lines are left out and prints lines 15 to 34. The newest lines are the useful ones, since they show what the station did last before the wait gave up. The cut is made on the QString and not on the UTF-8 bytes, so it does not split a multi-byte sequence.

I print each line as compact JSON and do not pick out particular members. Different kinds of peer lines probably carry different members, and a selection would hide whatever the selection did not foresee. Two edge cases matter for the range. If nothing was recorded from the starting line on, the report says so, because that already points at the link or at a stuck writer. The start is also clamped to 0, because heartbeat returns -1 on failure and a test may use its result as the starting line of the next wait.

For heartbeat the loop stays as it is: 600 ticks, each with a 20 ms look for the call. The number now also appears in the failure text, so I give it a name and use that name in both places. The message still begins with "no Heartbeat" and the function still returns -1. What is new is the tick count and the peer's lines since from, which was taken before the first tick.

In securityLogRows an empty list has three possible meanings today: no rows, a database that did not open, or a SELECT that failed. SQLite normally creates a missing file when it is opened, so a wrong path would most likely show up as a missing table and not as a failed open. For that input the present lines return an empty list without complaint. The new lines return the same empty list and add a failure with the file name and SQLite's text about the table.

One check after the loop is enough for the query. exec leaves its error in the query, next does not advance on a query that is not active, and an error while stepping through rows is left there as well. Reading q.lastError() once therefore covers both a statement that never ran and a read that broke off halfway, and rows.size() in the message tells the two apart. The check sits inside the block where q and db live, so both are still destroyed before removeDatabase. An open failure gets its own branch with db.lastError().

The existing security tests are the main guard here: they should pass unchanged, because on their good paths no new branch is taken. If a test is written for the reports, it should pin down that a short wait yields one failure naming both counts and still returns the short list, that a log without its table yields a failure and an empty list, and that a log which is merely empty yields no failure. The last case matters most, because an empty log is a legitimate result.

@@ -3,6 +3,8 @@
  * supplies the link configuration through a callback. SetUp comes first, then startLoggedIn45;
  * after that heartbeat drives the timer while the event helpers read what the peer recorded from a
  * given line on. The log check opens the SQLite file itself instead of asking the station.
+ * A helper that does not get what it is there for fails the test with the reason; the two waits
+ * add the latest lines of the peer.
  */
 #include "SecurityFixture.h"
 
@@ -11,7 +13,9 @@
 #include "FreePort.h"
 #include "LoopbackLink.h"
 
+#include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
@@ -20,6 +24,42 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+
+namespace {
+
+// Ticks of the writer's timer within which a Heartbeat must go out.
+constexpr int kHeartbeatTicks = 600;
+// Bounds of a failure report: a certificate in a message makes a line very long.
+constexpr int kReportLines = 20;
+constexpr int kReportChars = 200;
+
+// The peer's lines from `from` up to, not including, `end` as text for a failure message, each
+// with its index. Of more than kReportLines the newest are shown: they tell what the station did
+// last before the wait gave up.
+std::string recordedLines(const std::function<QJsonObject(int)> &lineAt, int from, int end)
+{
+    // a failed heartbeat() hands on -1
+    const int begin = std::max(from, 0);
+    if (begin >= end)
+        return "\n  the peer recorded nothing from line " + std::to_string(begin) + " on";
+    const int first = std::max(begin, end - kReportLines);
+    std::string out = "\n  the peer recorded from line " + std::to_string(begin) + " on:";
+    if (first > begin)
+        out += "\n  (" + std::to_string(first - begin) + " earlier lines left out)";
+    for (int i = first; i < end; ++i) {
+        QString text = QString::fromUtf8(QJsonDocument(lineAt(i)).toJson(QJsonDocument::Compact));
+        if (text.size() > kReportChars)
+            text = text.left(kReportChars) + QStringLiteral("...");
+        out += "\n  " + std::to_string(i) + ": " + text.toStdString();
+    }
+    return out;
+}
+
+} // namespace
 
 void CrawlingClock::sleepMs(quint32 ms)
 {
@@ -74,13 +114,14 @@
 int SecurityFixture::heartbeat()
 {
     const int from = peer.lineCount();
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kHeartbeatTicks; ++i) {
         tick();
         const int at = waitEvent(QStringLiteral("call"), QStringLiteral("Heartbeat"), from, 20);
         if (at >= 0)
             return at;
     }
-    ADD_FAILURE() << "no Heartbeat";
+    ADD_FAILURE() << "no Heartbeat in " << kHeartbeatTicks << " ticks"
+                  << recordedLines([this](int i) { return line(i); }, from, peer.lineCount());
     return -1;
 }
 
@@ -94,11 +135,18 @@
 
 QStringList SecurityFixture::waitEventTypes(int n, int from)
 {
-    // A timeout is not reported here: the caller sees it as a list shorter than n.
     waitUntil([&] { return events(from).size() >= n; });
     // real time for a further, unwanted event
     QThread::msleep(300);
-    return eventTypes(from);
+    const QStringList types = eventTypes(from);
+    // Judged by the list handed back, not by the wait: an event that came during the pause above
+    // still counts. The caller gets the short list all the same.
+    if (types.size() < n) {
+        ADD_FAILURE() << "waited for " << n << " security events from line " << from << " on, got " << types.size()
+                      << " [" << types.join(QStringLiteral(", ")).toStdString() << "]"
+                      << recordedLines([this](int i) { return line(i); }, from, peer.lineCount());
+    }
+    return types;
 }
 
 QList<QStringList> SecurityFixture::securityLogRows() const
@@ -113,6 +161,15 @@
             q.exec(QStringLiteral("SELECT EventName, TriggleTime, TechInfo FROM SecurityLog ORDER BY id"));
             while (q.next())
                 rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+            // Set by a statement that did not run as well as by a read that broke off; without
+            // this either would pass for a log with fewer rows.
+            if (q.lastError().isValid()) {
+                ADD_FAILURE() << "reading " << db.databaseName().toStdString() << " failed after " << rows.size()
+                              << " rows: " << q.lastError().text().toStdString();
+            }
+        } else {
+            ADD_FAILURE() << "cannot open " << db.databaseName().toStdString() << ": "
+                          << db.lastError().text().toStdString();
         }
         db.close();
     }
